When a check on what the Java side left on disk fails, the tests in DesktopServicesTest say too little to find the cause. The directory checks report only a number of entries, the stored-score checks show nothing of the settings file or the state of the store, and a missing opener file looks the same whether the opener never started or got a different address. The check for an unwanted loadRewardAd does not show the other recorded calls. Make these failures explain themselves, and have the directory checks require the exact file names. No existing check may become weaker.

The checks in question look at side effects: files in dataDir, the scores stored in the settings file, a file that the opener creates, and the calls that the Java side recorded. Their conditions are sound, but they throw away the evidence. When one of them fails on a machine I cannot log in to, the directory is probably gone by the time I read the output, because each test works in a temporary directory of its own. The failure message therefore has to carry whatever I need.

The directory checks are the clearest case. Both compute std::distance over a directory_iterator and compare it with 3 or with 1. Suppose the leaderboards start writing a file of their own, say scores.txt. The present check then reports 4 against 3, and its text says there should be no such file, but the stray name never appears. It is also too lenient: if the backup were missing and a stray file stood in its place, the count would still be 3 and the check would pass.

I want to compare names instead of counts. A small fixture helper, dataDirNames, collects the file names of the directory into a std::set of strings. googletest prints both sets when they differ, so scores.txt shows up in the output by itself. The set is also sorted, which matters because directory iteration has no defined order. Since names in one directory are unique, equality of the sets implies the old count, so nothing is loosened.

The expected names in the leaderboard test are settings.lumo, settings.lumo.bak and settings.lumo.lock. They follow from the documentation of SettingsStore, which keeps the replaced file beside the path as .bak and holds its lock on .lock. The existing text already calls the three entries the store, its backup and its lock, so the stricter check states the same expectation exactly. In the opener test the only expected name is address.filename(), which is the file that the exists check already requires.

The score checks have a different gap. A failure prints two maps, for example classic at 10 where 5000 was expected in the bad-byte test. That tells me the result is wrong but not where it went wrong. The store may have refused to save, a flush may have failed, or the file may be fine while reading it back drops a line. Each of these leads to another part of the program, and the maps alone cannot separate them.

For that I add storeReport to the fixture. It gives the shared store's notSaving value, its count of failed flushes and its lastFailure value, and then the text of the settings file as it is on disk. I print the two enum values as numbers instead of writing out a name for each enumerator. A table of names here would have to follow every change to the enums in the settings header, and 0 is the good value in both, which the message says.

The file text needs some care, because one of these tests is about a bad byte. Written raw, a byte such as 0xff could vanish or garble the terminal, exactly where I need to see it. The report therefore copies newlines and printable ASCII unchanged and writes any other byte as a backslash, an x and two hex digits, so 0xff appears as \xff. The conversion goes through unsigned char, since a plain char may be negative and would then print as a long sign-extended number. If the file cannot be opened, the report says so and the loop reads nothing.

In the bad-byte test I also print the directory names after the report. The store sets damaged or flawed files aside under a name of their own, so the listing shows whether that happened. I do not turn this into a check: the test is about whole scores surviving, and whether a file was set aside is a separate matter. As diagnostic text it costs nothing, because googletest evaluates the streamed operands only when the assertion has failed.

The opener test waits up to 200 rounds of 25 milliseconds and then asks whether the file exists. If it does not, there are two quite different explanations: the program never started, or it started with some other argument. The Java side already distinguishes them, since an address that finds no program is announced in the window by a notice, and JavaFramePump brings that notice into the game. Running one pump frame after the wait and expecting lumo::notice::current() to be empty makes the first explanation visible. When the file exists, the opener has evidently started, so I expect no notice there.

I prefer that to a longer wait or a measured duration. A time in the message would only confirm that the loop ran out, which the missing file already shows. The notice gives a cause, and the name comparison that follows covers the second explanation: if the address was cut, a piece that landed in dataDir is printed by name. A piece with a relative name would land elsewhere and would not be listed, but then the expected name is still absent and no notice has appeared, which points to the argument.

The last place is the loop that expects no recorded call to equal loadRewardAd. Its message is only that the game asked, while the useful question is when it asked: before the show, or after the video closed. takeJavaCalls hands over the calls since the last take, so they have to be kept in a local vector if the message is to print them all. The order of the list then shows which calls surround the unwanted one. The comparison for each call stays as it is.

All of this stays inside the fixture and the affected tests, plus the standard headers for std::set, std::vector and the stream manipulators. What deserves a second look is that the new conditions are as safe as the old ones: the three store names follow from the store's documented layout, and the empty notice follows from an opener that did start. The rest is message text, which leaves a passing test's outcome alone.

@@ -6,10 +6,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "JniGameFixture.h"
 #include "best_scores.h"
@@ -62,6 +65,39 @@
         return lumo::host::bestScores(reader);
     }
 
+    /// The names in the data directory. A failed comparison prints them, where a count would not.
+    std::set<std::string> dataDirNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dataDir)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    /// For the message of a failed check of the scores: how the game's store stands with its file,
+    /// and the file's text. A byte that is neither a newline nor printable ASCII is written as
+    /// \xNN, so a damaged line can be told from a whole one.
+    std::string storeReport() const {
+        const engine::SettingsStore& store = engine::SettingsStore::shared();
+        std::ostringstream out;
+        out << "the game's store: notSaving " << static_cast<int>(store.notSaving())
+            << ", failed flushes " << store.failedFlushes() << ", lastFailure "
+            << static_cast<int>(store.lastFailure()) << " (0 is good in each)\n";
+        std::ifstream file(settingsFile(), std::ios::binary);
+        out << settingsFile() << (file ? " holds:\n" : " cannot be opened") << std::hex
+            << std::setfill('0');
+        for (char c = 0; file.get(c);) {
+            // Through unsigned char, or a byte above 0x7f could print as a negative number.
+            const auto byte = static_cast<unsigned char>(c);
+            if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+                out << c;
+            } else {
+                out << "\\x" << std::setw(2) << static_cast<int>(byte);
+            }
+        }
+        return out.str();
+    }
+
     std::filesystem::path dataDir;
 };
 
@@ -74,11 +110,10 @@
     LumoPlatform::reportScore("bomb", 7);
     LumoPlatform::reportScore("classic", 300);
     LumoPlatform::showLeaderboards();
-    EXPECT_EQ(storedScores(), (std::map<std::string, int>{{"bomb", 7}, {"classic", 300}}));
-    // A default-constructed directory_iterator is the end, so the distance is the number of
-    // entries in the directory.
-    EXPECT_EQ(
-        std::distance(std::filesystem::directory_iterator(dataDir), std::filesystem::directory_iterator()), 3)
+    EXPECT_EQ(storedScores(), (std::map<std::string, int>{{"bomb", 7}, {"classic", 300}}))
+        << storeReport();
+    EXPECT_EQ(dataDirNames(),
+              (std::set<std::string>{"settings.lumo", "settings.lumo.bak", "settings.lumo.lock"}))
         << "the store, its backup and its lock, and no file of the leaderboards' own";
 }
 
@@ -92,7 +127,9 @@
     // Ten is below the 5000 in the file. Had the bad byte cost the classic line, 10 would now be
     // stored as the best score.
     LumoPlatform::reportScore("classic", 10);
-    EXPECT_EQ(storedScores(), (std::map<std::string, int>{{"bomb", 7000}, {"classic", 5000}}));
+    // The names show whether the store kept the flawed file aside.
+    EXPECT_EQ(storedScores(), (std::map<std::string, int>{{"bomb", 7000}, {"classic", 5000}}))
+        << storeReport() << "\nfiles: " << ::testing::PrintToString(dataDirNames());
 }
 
 TEST_F(DesktopServicesTest, TheAddressIsTheOpenersOneArgumentNotShellText) {
@@ -106,12 +143,16 @@
     for (int i = 0; i < 200 && !std::filesystem::exists(address); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    EXPECT_TRUE(std::filesystem::exists(address));
-    // An address split into pieces could have left several files here, so the count matters as
-    // well as the name.
-    EXPECT_EQ(
-        std::distance(std::filesystem::directory_iterator(dataDir), std::filesystem::directory_iterator()),
-        1);
+    // An opener that could not start leaves a notice, and one that got another argument leaves
+    // none. The frame brings the notice in, so a missing file can be put down to one or the other.
+    lumo::jni::JavaFramePump pump;
+    pump.frame();
+    EXPECT_EQ(lumo::notice::current(), "") << "the opener did not start";
+    EXPECT_TRUE(std::filesystem::exists(address)) << "no file of that name when the wait ended";
+    // An address split into pieces could have left several files here, so the whole directory is
+    // compared and not just the one name looked up.
+    EXPECT_EQ(dataDirNames(), (std::set<std::string>{address.filename().string()}))
+        << "the opener got something else than the one address";
 }
 
 TEST_F(DesktopServicesTest, TheLeaderboardsAreShownInTheWindowAndClosedByAClickOrTheBackKey) {
@@ -176,8 +217,11 @@
     tap(pump.overlay()->closeButton());
     pump.frame();
     EXPECT_TRUE(LumoPlatform::isVedioAdReady()) << "nothing loaded after a show";
-    for (const std::string& call : jni_test::takeJavaCalls())
-        EXPECT_NE(call, "loadRewardAd") << "the game asked";
+    // Taking the calls empties the record, so they are kept here for the message.
+    const std::vector<std::string> calls = jni_test::takeJavaCalls();
+    for (const std::string& call : calls)
+        EXPECT_NE(call, "loadRewardAd")
+            << "the game asked; all calls in order: " << ::testing::PrintToString(calls);
 }
 
 }  // namespace
